When the company password cannot be stored, the report always says that registering the data failed. That is wrong when the company file could not be opened, or when the company's slot could not be read back before the change. Whoever reads the message or the activity log then looks for a write problem that never took place. A failure while storing the password should be reported as an opening, a reading or a registration, according to the step that failed. The returned status, the archive and the position in the report should stay as they are.

scrivi_password goes through several store calls and keeps one status in s. It opens dataz itself when the shared handle is not open, starts a UnitaDiLavoro, reads the company's slot with leggi_uguale, writes it back with scrivi and confirms the unit. Whatever the failing call was, the status reaches a single errore_archivio call whose operation is fixed at OP_REGISTRAZIONE_DATI. The cause is simply that s records how the chain ended, but nothing records where.

This matters because the report is what the user gets. The change-of-password window calls scrivi_password without using the returned status, so the message and its line in the activity log are the only explanation of a failure there. The enumeration of operations already has OP_APERTURA_FILE and OP_LETTURA_DATI, so the reporter can express the difference today and only needs the right value from this function.

Take a company whose slot is missing from the list. The handle is open, the unit starts, and leggi_uguale returns STATO_NON_TROVATO. At present errore_archivio receives that status with OP_REGISTRAZIONE_DATI, although scrivi was never called. With the new code it receives the same STATO_NON_TROVATO with OP_LETTURA_DATI. Likewise, if the shared handle is closed and proprio.apri answers STATO_ERRORE_DOS, the report changes from a registration to OP_APERTURA_FILE with the same status.

I could call errore_archivio after each step, but that puts the reports for the read and the write inside the scope of the unit of work. The present code reports after that scope has closed, and I want to keep that: a message box should not wait for an answer while other PCs wait on the transaction. So the function keeps one reporting call at the end, and the operation travels to it in a variable next to the status.

The unit of work moves into a local helper, riscrivi_password, which takes the handle, the company code, the stored form and the operation by reference. Inside it each failing call returns at once, so the operation set just before a call is the one that describes its status. Keeping the chain of status tests in scrivi_password would need an assignment guarded by the same test before each call, and an unguarded one would overwrite the step that had really failed. An early return destroys the unit without conferma, which is what already happens today when the read or the write fails and the block ends.

Two steps need a decision, because no operation is named after them. A unit that cannot start, for example because another PC keeps the file busy, remains a registration: the transaction is taken in order to write, and that is how it is reported today. A failed conferma also remains a registration, since that is the moment when the data is actually stored. The operation therefore starts as OP_APERTURA_FILE in scrivi_password, becomes OP_REGISTRAZIONE_DATI on entering the helper, turns to OP_LETTURA_DATI for the read only, and goes back before scrivi.

The rest of the contract holds. The same status is returned, ARCHIVIO_AZIENDE and POSIZIONE_PASSWORD still identify the call site, and ctx.rec_dataz_lettura.password takes the new value only on STATO_OK. The slot is still read again inside the unit and only its password field changes, so what another PC has altered in the company's data is kept. On success the operation carries no meaning, because errore_archivio shows nothing for status 0. The comment at the top of the file should also say how a failure is reported.

A test should set ctx.codice_azienda to a code without a slot, call scrivi_password, and check that the status is STATO_NON_TROVATO, that the recorded message carries the text of nome_operazione(OP_LETTURA_DATI), and that the shared copy of the record keeps its password. A second one should close the shared handle, make dataz unavailable and expect the opening. A third should keep the file busy from another store and expect a registration, so that this choice is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Hashes, checks and stores the company password with libsodium. cifra_password makes the stored
  * form, prepara_nuova_password calls it once the new text has passed its checks, and
- * scrivi_password writes such a form into the company record. TentativiPassword counts the entries
- * that password_corretta refuses. Hashing and checking both trim the text first and must go on
+ * scrivi_password writes such a form into the company record, reporting a failure under the store
+ * operation that gave it. TentativiPassword counts the entries that password_corretta refuses.
+ * Hashing and checking both trim the text first and must go on
  * doing it alike, or stored passwords stop matching.
  */
 #include "shell/password.h"
@@ -31,6 +32,28 @@
     static bool pronto = false;
     std::call_once(una_volta, [] { pronto = sodium_init() >= 0; });
     return pronto;
+}
+
+// Puts the stored form into the company's slot, read again inside one unit of work. `operazione`
+// is left at the step that gave the returned status, so that the caller can report a failure under
+// it once the unit is over. Starting and confirming the unit count as registration.
+int riscrivi_password(File<RecAzienda>& dataz, const std::string& codice_azienda,
+                      const std::string& memorizzata, int& operazione) {
+    operazione = OP_REGISTRAZIONE_DATI;
+    UnitaDiLavoro unita(dataz);
+    int s = unita.stato();
+    if (s != STATO_OK) return s;
+
+    operazione = OP_LETTURA_DATI;
+    RecAzienda r;
+    s = dataz.leggi_uguale(codice_azienda, r);
+    if (s != STATO_OK) return s;
+
+    operazione = OP_REGISTRAZIONE_DATI;
+    r.password = memorizzata;
+    s = dataz.scrivi(codice_azienda, r, AGGIORNA);
+    if (s != STATO_OK) return s;
+    return unita.conferma();
 }
 
 }  // namespace
@@ -93,22 +116,14 @@
     File<RecAzienda> proprio;
     File<RecAzienda>* dataz = &ctx.hnd_dataz;
     int s = STATO_OK;
+    // The step a failure is reported under; riscrivi_password moves it on from the opening.
+    int operazione = OP_APERTURA_FILE;
     if (!dataz->aperto()) {
         s = proprio.apri(*ctx.store, NomeArchivio::globale("dataz"));
         dataz = &proprio;
     }
-    if (s == STATO_OK) {
-        UnitaDiLavoro unita(*dataz);
-        s = unita.stato();
-        RecAzienda r;
-        if (s == STATO_OK) s = dataz->leggi_uguale(ctx.codice_azienda, r);
-        if (s == STATO_OK) {
-            r.password = memorizzata;
-            s = dataz->scrivi(ctx.codice_azienda, r, AGGIORNA);
-        }
-        if (s == STATO_OK) s = unita.conferma();
-    }
-    errore_archivio(ctx, s, OP_REGISTRAZIONE_DATI, ARCHIVIO_AZIENDE, POSIZIONE_PASSWORD);
+    if (s == STATO_OK) s = riscrivi_password(*dataz, ctx.codice_azienda, memorizzata, operazione);
+    errore_archivio(ctx, s, operazione, ARCHIVIO_AZIENDE, POSIZIONE_PASSWORD);
     if (s == STATO_OK) ctx.rec_dataz_lettura.password = memorizzata;
     return s;
 }
